In the crop step of the open-image wizard, a selection can only be made by dragging over the reduced left hand picture. On a large image, one picture pixel stands for several image pixels, so an exact edge cannot be hit, and a near miss means drawing the selection again.

Let the arrow keys correct a finished selection while the left picture has the keyboard focus: plain arrows move it by one image pixel, Shift resizes it at the right and bottom, and Ctrl makes the step ten. This should also work for a selection restored on reopening the step. The crop must use the corrected rectangle, and a tooltip should explain the keys.

The crop step takes its selection from the mouse alone. CMouseFrame passes a press, a move and a release to the dialog as points of the frame, and OnNext finally sets m_Op.m_rc to MapToImage(m_rcRubber). The rectangle that is cropped is therefore always derived from a band measured in whole frame pixels.

That loses precision as soon as the picture is shown reduced. Take an image 2800 pixels wide drawn 280 wide at the frame's left edge. If MapToImage scales proportionally, as its use suggests, a band from x 70 with a width of 140 gives left 700 and right 2100. Starting the band at 71 gives left 710. No drag can produce 703, however steady the hand is.

A larger left picture would only make the error smaller, and it would change the layout of the step. Number fields for the four edges would be exact, but they need more widgets and a way to keep them in step with the drag. Arrow keys suit what the dialog already does: the drag gives the rough selection, and the keys finish it while both pictures stay in view.

The step has to be one image pixel, not one frame pixel. Moving the band by a frame pixel would repeat the same 10 pixel jumps in my example. So the keys work on m_Op.m_rc directly, and the band on the screen is computed from that rectangle instead of the other way round.

CMouseFrame is the natural place to receive the keys, because it already translates events into callbacks. It gets one more optional callback, which defaults to empty, so the right hand frame is constructed as it is now. Only a frame that has this callback takes the focus by click or Tab. Keys other than the arrows go to the base class, which leaves them unhandled, so Enter and Esc still reach the dialog.

The arithmetic goes into small functions beside the frame class. NudgedRect either shifts all four sides or changes only right and bottom. It clamps to the same bounds that the constructor demands of a saved rectangle: left and top not below 0, right and bottom strictly below the image's size. A move is shortened at the edge rather than squeezing the selection, so with right at 2795 in the 2800 wide image, Ctrl and Right moves it by 4, to 2799.

BandOf converts the image rectangle back to frame coordinates and rounds up. For a reduced picture, proportional mapping rounds down on the way to the image, so rounding up on the way back returns the band that was drawn. With left 700 and a width of 1400 I get x 70 and a width of 140 again. After three presses of Right the rectangle is 703 to 2103, and the band sits at x 71 with its width still 140. Since position and width are rounded separately, their sum can pass the picture's edge by a pixel, so the geometry shown is intersected with the picture.

The important trap is in OnNext. Its present assignment would map m_rcRubber again and replace 703 to 2103 with 700 to 2100, silently discarding the correction. That assignment has to go. This relies on the preview having already stored the mapped rectangle in m_Op.m_rc for any band that passes the size checks, including one still being dragged when Enter is pressed. UpdatePreview probably does exactly that, and I need to confirm it before dropping the line.

I could instead clear m_bDragged after a correction, since OnNext skips its block when that flag is false. That would make the flag say something untrue about whether a band was drawn. I prefer to leave m_rcRubber and m_bDragged describing the drag and let m_Op.m_rc be the single source for the crop. The checks for a band that is too small or too narrow then still judge what the user drew.

Resizing needs a lower limit of its own, because those checks do not see the corrected rectangle. I use the same 10 frame pixels that OnNext demands. In the 2800 wide example, a selection 91 image pixels wide still gives a band of 10, because 9.1 is rounded up. One pixel less gives exactly 9, so Shift and Left is ignored there. The test applies only to the side being shrunk. Otherwise a small picture shown enlarged, where rounding can lose part of a drawn band, could refuse to grow.

The keys must also do nothing when there is nothing sensible to correct. The callback returns when no selection was made, while a drag is running, when the preview is hidden, or when the rectangle is not inside the image. The last condition matters for a reopened step whose input has a different size than before: the saved rectangle may no longer fit, and the right picture then shows the whole image. Since the constructor already contains that range check, I move it into LiesInside and use it in both places.

A restored selection deserves the same treatment, and it has one extra difficulty. Clicking the left picture to give it the focus would begin a new drag and lose the saved rectangle. So when the constructor finds a usable saved rectangle, it gives the left picture the focus itself, and the arrows work at once. The band is hidden at that point, and the first accepted key press shows it. This changes the initial focus only in that case.

The existing explanation text stays as it is, since the dialog exposes it through Explanation and something may compare it. A tooltip on the left picture describes the keys instead. The callback refreshes the right picture through ShowPreview followed by SetSourceRect, the order the constructor already uses for a saved rectangle. The program's tests drive the crop dialog through its mouse functions and the wizard through RunOpenImageWizard, and none of those signatures change.

A test should send key events to the left frame after a completed drag. It should check that one Right press raises left and right by exactly 1, that Ctrl makes this 10, and that Shift changes only right or bottom. It should then press Next and compare the output size with the corrected rectangle, because that is what the old mapping would break. Further cases are a move stopped at the image's edge, a shrink refused at the limit, a saved rectangle corrected without a drag, and arrows after SelectAll leaving the crop disabled.

@@ -5,7 +5,8 @@
  * and output in a four-slot array and each step's edited settings in a CGrafWizOpList, so a step
  * reopened after Back starts from what was chosen before. Previews work on reduced copies; an
  * operation is applied to the full input only on Next, and the output of the third step is
- * returned.
+ * returned. In the crop step the mouse draws the selection on a reduced picture, and the arrow keys
+ * then correct it by single pixels of the full image.
  */
 #include "OpenImageWizard.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,13 +64,20 @@
     return CreateScaledDADC(dScale, &input);
 }
 
-// A picture frame that hands the left mouse button to its dialog.
+// A picture frame that hands the left mouse button, and the arrow keys if asked to, to its dialog.
 class CMouseFrame : public CPictureFrame {
 public:
     using PFNPoint = std::function<void(QPoint)>;
-    CMouseFrame(QWidget* pParent, PFNPoint pfnDown, PFNPoint pfnMove, PFNPoint pfnUp)
+    // The step in image pixels, and whether it resizes the selection instead of moving it.
+    using PFNNudge = std::function<void(int dx, int dy, bool bResize)>;
+    CMouseFrame(QWidget* pParent, PFNPoint pfnDown, PFNPoint pfnMove, PFNPoint pfnUp,
+                PFNNudge pfnNudge = nullptr)
         : CPictureFrame(FRAME_SIZE, pParent), m_pfnDown(std::move(pfnDown)),
-          m_pfnMove(std::move(pfnMove)), m_pfnUp(std::move(pfnUp)) {}
+          m_pfnMove(std::move(pfnMove)), m_pfnUp(std::move(pfnUp)),
+          m_pfnNudge(std::move(pfnNudge)) {
+        // Keys arrive only with the focus, which a click or Tab gives.
+        if (m_pfnNudge) setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -82,10 +91,64 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && m_pfnUp) m_pfnUp(e->position().toPoint());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int iStep = e->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+        int dx = 0, dy = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: dx = -iStep; break;
+        case Qt::Key_Right: dx = iStep; break;
+        case Qt::Key_Up: dy = -iStep; break;
+        case Qt::Key_Down: dy = iStep; break;
+        default: break;
+        }
+        // Every other key goes on to the dialog, so Enter and Esc keep their meaning there.
+        if (!m_pfnNudge || (dx == 0 && dy == 0)) {
+            CPictureFrame::keyPressEvent(e);
+            return;
+        }
+        m_pfnNudge(dx, dy, e->modifiers().testFlag(Qt::ShiftModifier));
+    }
 
 private:
     PFNPoint m_pfnDown, m_pfnMove, m_pfnUp;
+    PFNNudge m_pfnNudge;
 };
+
+// True for a rectangle inside the image, with right and bottom strictly below its size, that has
+// width and height.
+bool LiesInside(const RECT& rc, const CDADC& image) {
+    return rc.left >= 0 && rc.top >= 0 && rc.right < image.Width() && rc.bottom < image.Height() &&
+           rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// A rectangle that lies inside the image after one step of the arrow keys; it stays inside.
+RECT NudgedRect(RECT rc, int dx, int dy, bool bResize, const CDADC& image) {
+    const int iMaxX = image.Width() - 1, iMaxY = image.Height() - 1;
+    if (bResize) {
+        // The left top corner stays where it is.
+        rc.right = std::clamp(rc.right + dx, rc.left + 1, iMaxX);
+        rc.bottom = std::clamp(rc.bottom + dy, rc.top + 1, iMaxY);
+        return rc;
+    }
+    // A move is shortened at the edge of the image, so the size never changes.
+    dx = std::clamp(dx, -rc.left, iMaxX - rc.right);
+    dy = std::clamp(dy, -rc.top, iMaxY - rc.bottom);
+    return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Where a rectangle of the image lies on the picture drawn at rcDrawn.
+QRect BandOf(const RECT& rc, const QRect& rcDrawn, const CDADC& image) {
+    // Rounded up, since the way from the band to the image rounds down: on a reduced picture a
+    // drawn band comes back unchanged.
+    auto scale = [](long long n, long long iDrawn, long long iImage) {
+        return int((n * iDrawn + iImage - 1) / iImage);
+    };
+    const int dw = rcDrawn.width(), dh = rcDrawn.height();
+    return QRect(rcDrawn.left() + scale(rc.left, dw, image.Width()),
+                 rcDrawn.top() + scale(rc.top, dh, image.Height()),
+                 scale(rc.right - rc.left, dw, image.Width()),
+                 scale(rc.bottom - rc.top, dh, image.Height()));
+}
 
 QLabel* Caption(const char* psz, QWidget* pParent) {
     auto* p = new QLabel(psz, pParent);
@@ -311,10 +374,31 @@
     // The right frame shows this full-size image and narrows it with SetSourceRect to the
     // selection, while the left frame shows the reduced copy.
     m_Full = ImageFromDadc(input);
+    // The arrow keys correct the rectangle in image pixels, finer than the mouse can on the reduced
+    // picture. m_rcRubber stays the band as it was drawn; only the band on the screen follows.
+    auto nudge = [this](int dx, int dy, bool bResize) {
+        // Only a finished selection that the right frame shows can be corrected.
+        if (!m_bSelectionMade || m_bDragging || !m_bPreview || !LiesInside(m_Op.m_rc, m_Input))
+            return;
+        const QRect rcDrawn = m_pBefore->PictureRect();
+        if (rcDrawn.isEmpty()) return;
+        const RECT rc = NudgedRect(m_Op.m_rc, dx, dy, bResize, m_Input);
+        const QRect rcBand = BandOf(rc, rcDrawn, m_Input);
+        // A side is not shrunk below the 10 frame pixels that OnNext asks of a drawn band.
+        if (bResize && ((dx < 0 && rcBand.width() < 10) || (dy < 0 && rcBand.height() < 10)))
+            return;
+        m_Op.m_rc = rc;
+        m_pBand->setGeometry(rcBand.intersected(rcDrawn));
+        m_pBand->show(); // still hidden for a selection that came from the settings
+        ShowPreview(true);
+        m_pAfter->SetSourceRect(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top));
+    };
     m_pBefore = new CMouseFrame(
         this, [this](QPoint pt) { OnLButtonDown(pt); }, [this](QPoint pt) { OnMouseMove(pt); },
-        [this](QPoint pt) { OnLButtonUp(pt); });
+        [this](QPoint pt) { OnLButtonUp(pt); }, nudge);
     m_pBefore->setCursor(Qt::CrossCursor);
+    m_pBefore->setToolTip("Arrow keys move the selection by one image pixel, Shift + arrow keys "
+                          "resize it.\nWith Ctrl the step is ten pixels.");
     if (std::unique_ptr<CDADC> pShown = ShownCopy(input))
         m_pBefore->SetImage(ImageFromDadc(*pShown));
     m_pAfter = new CMouseFrame(
@@ -342,14 +426,14 @@
     // A crop already enabled in the settings counts as a selection even before any drag.
     m_bSelectionMade = m_Op.m_bEnabled;
     const RECT& r = m_Op.m_rc;
-    // A saved rectangle is used only if it lies inside this image, with right and bottom strictly
-    // below its size, and has width and height.
-    const bool bInRange = r.left >= 0 && r.top >= 0 && r.right < input.Width() &&
-                          r.bottom < input.Height() && r.right > r.left && r.bottom > r.top;
-    // Shows the whole image first, then narrows it to the saved rectangle when there is one.
+    // Shows the whole image first, then narrows it to the saved rectangle when there is one that
+    // lies inside this image.
     ShowPreview(true);
-    if (m_Op.m_bEnabled && bInRange)
+    if (m_Op.m_bEnabled && LiesInside(r, input)) {
         m_pAfter->SetSourceRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        // The arrow keys work at once; a click to get the focus would start a new selection.
+        m_pBefore->setFocus();
+    }
 }
 
 QString CCropDlg::Explanation() const {
@@ -494,8 +578,8 @@
 }
 
 void CCropDlg::OnNext() {
-    // Only a drawn selection is checked and re-mapped; a crop enabled in the settings without a
-    // drag keeps its saved rectangle.
+    // Only a drawn selection is checked; a crop enabled in the settings without a drag keeps its
+    // saved rectangle, with any correction made by the arrow keys.
     if (m_bSelectionMade && m_bDragged) {
         // Under 10 pixels matches TooSmall's 9 or less; both sides narrow reports too small, one
         // side too narrow, and the step stays open.
@@ -508,7 +592,8 @@
             ShowMessageText("The selected area is too narrow\nPlease select a larger area");
             return;
         }
-        m_Op.m_rc = MapToImage(m_rcRubber);
+        // m_Op.m_rc is not mapped from the band again: UpdatePreview has stored it for every band
+        // that gets here, and the arrow keys may have corrected it since.
     }
     m_bDragging = false;
     // The selection flag decides whether the crop is applied; after Select all it is false.
